Some negative checks in the SurfaceKeys tests pass for the wrong reason. The close-panel test says that no key starts a selector move, but it asks only with a complete selection, which rules a move out anyway, and it does not press Space. The release test tries another key only while the selection is incomplete, so a wrong return to the last module would go unnoticed. The empty-area rows press Return only with Ctrl+Shift, not with the plain Ctrl upload shortcut. These checks should fail when the behaviour they describe breaks. SurfaceKeys itself stays as it is.

The weakness here is in the tests, not in the key map. A check that expects "nothing happens" is worth something only if the same input would do something once the guarded condition is removed. In three spots that does not hold: the expected false or None already follows from some other part of the state, so the check would stay green if the rule it names were lost.

The clearest case is panel(). Its state comes from selected() and is described as a complete selection, with closePanelVisible set to true, and it ends with QVERIFY(!press.startMoveSelector) under the comment that no key starts a move while the panel is shown. A move needs a selection that is still being drawn, so selectionComplete being true already gives false there. On top of that, the table has no row for Space, the only key that can start a move. If SurfaceKeys stopped looking at closePanelVisible when deciding about moves, this check would not notice. The Space test probably covers one such press on its own, but the statement in panel() should hold up by itself.

I keep the complete selection for the action comparison, because the expected actions in the table are stated for it. For the move I use a second State. Its defaults have selectorExists true and selectionComplete false, so once closePanelVisible is set, the panel is the only obstacle left. I considered adding a selectionComplete column to the table instead, but that would touch every row and raise the question of what Return or Escape should give while drawing, which is not the point here.

A second state could drift into the same trap later, for instance if a default changed. So panel() also hides the panel in that state and compares startMoveSelector with key == Qt::Key_Space. Take the new Space row, without modifiers and with confirmation on. The present kind of check gives false on the complete selection whether or not the panel matters. In the drawing state Space gives false with the panel visible and true with it hidden, and that difference is what the comment claims. For Return both answers are false, which is also right, since Return does not move the selector.

The release table has a similar hole. Its row for another key uses Key_A over "Move" with selectionComplete false. In that state Space would stop the move, so the stopMoveSelector half is meaningful, but selectLastModule belongs to a complete selection and is false regardless of the key. If the key test were dropped from that branch only, the row would still pass. I add Key_A over "Move" with selectionComplete true, once with autoRepeat false and once with it true, because a repeated Space also returns to the tool there.

In release() I add the matching control: for any key other than Space, the same state is asked again with Qt::Key_Space, and the flag that belongs to that state has to be set. With Key_A and a complete selection over "Move", Key_A must give false for both flags while Space gives selectLastModule true. I check only the relevant flag, chosen by selectionComplete, because the exact pair of flags for Space is the business of the Space rows.

The third spot is the area without width or height. The loop over the output keys holds Ctrl and Shift together. That suits the share keys, but the upload shortcut is Ctrl+Return, and I know of no row that gives Ctrl+Shift+Return an action over a proper area. None for that combination may therefore say nothing about the empty-area guard. I add Ctrl+Return, Ctrl+Enter and Ctrl+S over thinArea, all expecting None. This follows from the description of selectionEmpty in SurfaceKeys::State, which says that nothing can be sent out of such an area. I leave Ctrl+C out, since copying has its own rules for a missing area.

The existing rows and comparisons stay, so nothing that is checked today gets looser. No include is needed, because State, Press, Release and the two static functions are already in use here. The expectations rest on the documented rules of the key map, so they should hold for SurfaceKeys as it stands.

@@ -158,7 +158,14 @@
     QTest::newRow("ctrl+escape is still escape")
         << int(Qt::Key_Escape) << ctrl << area << SurfaceKeys::ShowClosePanel;
 
-    // No output may come out of an area without width or height.
+    // No output may come out of an area without width or height. Upload and save have rows with
+    // Ctrl alone, since the loop below holds Shift as well and no row gives Ctrl+Shift+Return an
+    // action over a proper area.
+    QTest::newRow("no area, ctrl+return")
+        << int(Qt::Key_Return) << ctrl << thinArea << SurfaceKeys::None;
+    QTest::newRow("no area, ctrl+enter")
+        << int(Qt::Key_Enter) << ctrl << thinArea << SurfaceKeys::None;
+    QTest::newRow("no area, ctrl+s") << int(Qt::Key_S) << ctrl << thinArea << SurfaceKeys::None;
     for (int key : {int(Qt::Key_Return), int(Qt::Key_S), int(Qt::Key_V), int(Qt::Key_O),
              int(Qt::Key_F), int(Qt::Key_T), int(Qt::Key_E)}) {
         // Row names come from each key's QKeySequence text, keeping them unique, for example "no
@@ -203,6 +210,10 @@
     QTest::newRow("ctrl+z is ignored") << int(Qt::Key_Z) << ctrl << true << SurfaceKeys::None;
     QTest::newRow("alt+f4 is ignored")
         << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::AltModifier) << true << SurfaceKeys::None;
+    // Space is the one key that can start a selector move, so without it panel() could not tell
+    // whether the panel blocks one.
+    QTest::newRow("space is ignored")
+        << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true << SurfaceKeys::None;
 }
 
 void TestSurfaceKeys::panel()
@@ -213,14 +224,23 @@
     QFETCH(SurfaceKeys::Action, action);
 
     // Starting from a complete selection with the panel marked visible, only the confirmation
-    // setting varies per row.
+    // setting varies per row. Selector moves need an incomplete selection and get their own state.
     SurfaceKeys::State state = selected();
     state.closePanelVisible = true;
     state.showCloseSurfaceWindow = showCloseSurfaceWindow;
     const SurfaceKeys::Press press = SurfaceKeys::press(key, modifiers, false, state);
     QCOMPARE(press.action, action);
-    // No key starts a selector move while the panel is shown.
+    // No key starts a selector move while the panel is shown. A complete selection rules a move
+    // out by itself, so the key is also pressed in a state where only the panel is in the way.
     QVERIFY(!press.startMoveSelector);
+    SurfaceKeys::State drawing;
+    drawing.closePanelVisible = true;
+    drawing.showCloseSurfaceWindow = showCloseSurfaceWindow;
+    QVERIFY(!SurfaceKeys::press(key, modifiers, false, drawing).startMoveSelector);
+    // With the panel hidden, the same state lets Space, and no other key, start a move.
+    drawing.closePanelVisible = false;
+    const bool moves = SurfaceKeys::press(key, modifiers, false, drawing).startMoveSelector;
+    QCOMPARE(moves, key == Qt::Key_Space);
 }
 
 // A move starts only on a first, non-repeated press with a selector present, an incomplete
@@ -283,9 +303,14 @@
         << int(Qt::Key_Space) << true << true << "Move" << false << true;
     QTest::newRow("space over text keeps typing")
         << int(Qt::Key_Space) << false << true << "Text" << false << false;
-    // Key_A over a "Move" item gives neither flag, so only Space is handled on release.
+    // Key_A over a "Move" item gives neither flag, so only Space is handled on release. Each flag
+    // belongs to one state of the selection, so the key is released in both.
     QTest::newRow("other key does nothing")
         << int(Qt::Key_A) << false << false << "Move" << false << false;
+    QTest::newRow("other key over a complete selection does nothing")
+        << int(Qt::Key_A) << false << true << "Move" << false << false;
+    QTest::newRow("repeated other key over a complete selection does nothing")
+        << int(Qt::Key_A) << true << true << "Move" << false << false;
 }
 
 void TestSurfaceKeys::release()
@@ -304,6 +329,12 @@
     const SurfaceKeys::Release release = SurfaceKeys::release(key, autoRepeat, state);
     QCOMPARE(release.stopMoveSelector, stopsMove);
     QCOMPARE(release.selectLastModule, selectsLastModule);
+    // A row for another key proves something only if Space would have acted in the same state.
+    if (key != Qt::Key_Space) {
+        const SurfaceKeys::Release bySpace
+            = SurfaceKeys::release(Qt::Key_Space, autoRepeat, state);
+        QVERIFY(selectionComplete ? bySpace.selectLastModule : bySpace.stopMoveSelector);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSurfaceKeys)
